On the transport tab, a refused code can still change the invoice. A carrier with an inactive entity is rejected only after its plate, plate state and name have replaced the previous ones, and a refused code that was picked by search or proposed from the party stays in the record. A freight city id that does not exist is accepted with a blank name. A refusal should leave the dependent data untouched, and a picked or proposed code should give way to the previous one. Unknown freight cities should be refused while the tab is open for editing, and negative carrier codes reported as not found.

The lookups on this tab share one idea: a code sits in the record, an exit handler looks it up, and the handler either fills in the dependent columns or refuses with `core::Abort`. For the invoice to stay consistent, a refusal has to come before any dependent column is written. `DBEdit13Exit` breaks that order, and `descricaoCidade` never refuses at all.

In `DBEdit13Exit` the first block loads the carrier and writes `PLACA_VEICULO`, `UF_PLACA` and `RAZAO_SOCIAL`. Only then does a second block read `id_entidade` and ask `EntidadeAtiva`. When the answer is not 1, the user gets the error message and the abort, but the three columns already belong to the refused carrier. Nothing puts the old values back.

Take an invoice with carrier 10 and plate ABC1D23, where the user types 25, a carrier registered with plate XYZ9K87 whose entity is inactive. Today the plate becomes XYZ9K87, the name becomes that of carrier 25, and then the message appears. If the user types 10 again, the handler reloads the registered plate of carrier 10, so a plate entered by hand for this trip is lost. With the check placed first, ABC1D23 and the old name are still there when the message appears.

Negative codes show the same split. For -3 the present code takes the `<= 0` branch and clears the name, then enters the second block because -3 is not 0. `BuscaCampo` presumably finds no such carrier and returns Null, so entity 0 is checked and the user is told that the carrier is inactive. That message is misleading, and the name is already gone. I treat only 0 as "no carrier" and let a negative code go through the lookup, which reports it as not found. `Numero` gives 0 for Null and for blank text, so an emptied edit still just clears the name.

The handler becomes a straight sequence: leave when locked, clear on zero, look up, refuse an unknown carrier, refuse an inactive one, write. The carrier query already selects every column, so `id_entidade` comes from the row in hand and the separate `BuscaCampo` on the same table is no longer needed. `Numero` turns a Null entity into 0, so a carrier without an entity is still checked as entity 0.

I do not add a focus call to the inactive refusal. An exception raised in an exit event keeps the focus in the control that the user was leaving, and the search button focuses `DBEdit13` before it opens the search. The proposal from the party can run while another edit is being left, and moving the focus there would only complicate that exit.

Reordering the handler is not enough when the code was not typed. `b_transportadoraClick` stores the picked code and then calls the handler, so after a refusal the record holds the refused code. Once the handler writes nothing before refusing, that would even pair a new code with the old carrier's name. A typed code is different: it should stay in the edit so that the user can see and correct it. The restoring therefore belongs to the places that write the code themselves, not to the handler.

I put it in a small template in the anonymous namespace, `gravaConferido`. It remembers the field's value, stores the new one, runs the check, and on any exception stores the old value and rethrows. Catching everything is right here because the caller still receives the same exception, whether it is the abort or a database error. The assignment stays outside the `try`, since a field whose own validation or change rule raises already returns to its previous value. A free template also needs no new class member, so the class interface stays as it is.

The proposal in `AtualizaTransportadoraPessoa` needs the same treatment, and it shows a further effect of leaving a refused code behind. The function returns early when the carrier found equals the one in the record. Today an inactive proposal is refused the first time, but its code stays, so a second run with the same party finds equality and returns silently with the inactive carrier in place. With the previous code restored, the second run proposes again and is refused again. That is stricter, but a refusal that disappears on repetition is no check.

When the user answers No to the question about changing the carrier, nothing should be assigned, not even the same value, because an assignment marks the record as modified and may run field rules. That case keeps its direct call of the handler, which reloads and checks the carrier that was kept. Only the accepted proposal goes through `gravaConferido`.

The freight cities are the other gap. `descricaoCidade` passes the result of `BuscaCampo` through `VarToStr`, so an id such as 999999 that matches no row simply produces an empty `CID_ORIG_DESC`, and the bad id remains in `ORIGEM_FRETE` without any notice. In the new code it produces a warning, returns the focus to the matching edit and aborts, leaving the previous name alone. An empty or zero id still means "no city" and blanks the name.

I use a query here instead of testing the `BuscaCampo` result for Null. `BuscaCampo` returns the first column, so Null could mean either no row or a city registered without a name, and only the first should be refused. `IsEmpty` separates the two. The refusal also depends on the matching search button being enabled, following the carrier handler, which takes its button as the sign of the lock. Disabling a panel can push the focus out of an edit, and a warning about a city that the user is not allowed to correct would be useless. In that state an unknown id blanks the name, as it does now.

For the modality and city searches, the picked code normally comes from the same table that the handler reads, so a refusal there is rare, for instance when the row is deleted in between. I still route both through `gravaConferido`, because the rule is then the same for each search button, and the cost is one call in place of two statements. The comment at the top of the file also has to state the rule, now that the city handlers refuse as well.

Tests should pin down the state after the abort, not just the abort. With carrier 10 in place, typing an inactive 25 should leave plate, plate state and name unchanged with 25 still in the code, while picking 25 through the search should leave 10 there. A proposed inactive carrier should be refused on two consecutive runs with the previous code restored both times. Code -3 should give the "not found" warning and keep the name. For the cities, an unknown id should abort with the button enabled and only blank the name with it disabled, and a valid id should still fill the matching description.

@@ -23,10 +23,27 @@
 // codes chosen there. AplicaRegrasTransporte locks the tab, reads the category's rules and then
 // frees what they leave open, proposing values when the category or document model has changed.
 // Search buttons write a code and then call the exit handler of the matching edit, so typed and
-// picked codes go through the same lookup. Those handlers refuse an unknown code with core::Abort.
+// picked codes go through the same lookup. Those handlers refuse an unknown code with core::Abort,
+// and they do so before writing any of the data that depends on it.
 // AtualizaTransportadoraPessoa finds the carrier from the invoice's customer or supplier and ends
 // in the same carrier handler.
 bool branco(const db::Field& f) { return f.IsNull() || f.AsString().trimmed().isEmpty(); }
+
+// Stores a code that the user did not type (picked in a search or proposed by the form) and runs
+// the check of its edit. When the check refuses the code, the field takes back the value it had and
+// the refusal goes on to the caller. A typed code does not come through here: it stays in the edit,
+// where the user corrects it.
+template <class Confere>
+void gravaConferido(db::Field& f, const Variant& valor, Confere confere) {
+    const Variant anterior = f.Value();
+    f.setValue(valor);
+    try {
+        confere();
+    } catch (...) {
+        f.setValue(anterior);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -162,42 +179,40 @@
     DBEdit15->setVisible(Exibe);
 }
 
-// Loads the carrier's data for the code in the record. A code of zero or less clears the name; an
-// unknown one returns the focus to the edit and aborts. A known carrier overwrites plate, plate
-// state and name, so a plate typed before the carrier is replaced. Callers must expect the abort.
+// Loads the carrier's data for the code in the record. An empty or zero code clears the name. An
+// unknown carrier, or one whose entity is not active, is refused with an abort before plate, plate
+// state and name are touched; the code itself stays for the user to correct. An accepted carrier
+// overwrites all three, so a plate typed before the carrier is replaced. Callers must expect the
+// abort.
 void TF_Nota_Entrada_Detalhe_Novo::DBEdit13Exit(QObject*) {
     // The button's state stands for the whole carrier lock: while it is disabled the code is
     // neither looked up nor checked.
     if (!emEdicao() || !b_transportadora->isEnabled()) return;
-    db::Field& transportadora = campo(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"));
-    if (Numero(transportadora) <= 0) {
+    const double codigo = Numero(campo(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")));
+    if (codigo == 0) {
         campo(QStringLiteral("RAZAO_SOCIAL")).Clear();
-    } else {
-        auto q = consultas::Nova(QString(), QStringLiteral(" SELECT * FROM PALUN_VEN.Transportadora WHERE Sequencial_Transportadora = "
-                                         ":Sequencial_Transportadora "));
-        q->ParamByName(QStringLiteral("Sequencial_Transportadora")).setAsFloat(Numero(transportadora));
-        q->Open();
-        if (q->IsEmpty()) {
-            ui::MessageDlg(QStringLiteral("Tranportadora não encontrada ou não cadastrada!"), ui::mtWarning, ui::mbOK);
-            FocaSePuder(DBEdit13);
-            core::Abort();
-        }
-        campo(QStringLiteral("PLACA_VEICULO")).setValue(q->FieldByName(QStringLiteral("PLACA_VEICULO")).Value());
-        campo(QStringLiteral("UF_PLACA")).setValue(q->FieldByName(QStringLiteral("UF_PLACA")).Value());
-        campo(QStringLiteral("RAZAO_SOCIAL")).setValue(q->FieldByName(QStringLiteral("Razao_Social")).Value());
-    }
-    if (Numero(transportadora) != 0) {
-        const Variant entidade = BuscaCampo(QStringLiteral("PALUN_VEN.Transportadora"), QStringLiteral("id_entidade"),
-                                            QStringLiteral("Sequencial_Transportadora"), QString(), transportadora.Value());
-        // A carrier without an entity is checked as entity 0. Any answer other than 1 refuses the
-        // carrier.
-        if (EntidadeAtiva(core::VarIsNull(entidade) ? 0 : core::VarToFloat(entidade)) != 1) {
-            ui::MessageDlg(QStringLiteral("Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o "
-                                          "Cadastro de Entidades! "),
-                           ui::mtError, ui::mbOK);
-            core::Abort();
-        }
-    }
+        return;
+    }
+    auto q = consultas::Nova(QString(), QStringLiteral(" SELECT * FROM PALUN_VEN.Transportadora WHERE Sequencial_Transportadora = "
+                                     ":Sequencial_Transportadora "));
+    q->ParamByName(QStringLiteral("Sequencial_Transportadora")).setAsFloat(codigo);
+    q->Open();
+    if (q->IsEmpty()) {
+        ui::MessageDlg(QStringLiteral("Tranportadora não encontrada ou não cadastrada!"), ui::mtWarning, ui::mbOK);
+        FocaSePuder(DBEdit13);
+        core::Abort();
+    }
+    // A carrier without an entity is checked as entity 0. Any answer other than 1 refuses the
+    // carrier.
+    if (EntidadeAtiva(Numero(q->FieldByName(QStringLiteral("id_entidade")))) != 1) {
+        ui::MessageDlg(QStringLiteral("Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o "
+                                      "Cadastro de Entidades! "),
+                       ui::mtError, ui::mbOK);
+        core::Abort();
+    }
+    campo(QStringLiteral("PLACA_VEICULO")).setValue(q->FieldByName(QStringLiteral("PLACA_VEICULO")).Value());
+    campo(QStringLiteral("UF_PLACA")).setValue(q->FieldByName(QStringLiteral("UF_PLACA")).Value());
+    campo(QStringLiteral("RAZAO_SOCIAL")).setValue(q->FieldByName(QStringLiteral("Razao_Social")).Value());
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::b_transportadoraClick(QObject*) {
@@ -209,10 +224,9 @@
     // Nothing was chosen, so the record is left alone and is not put in edit mode.
     if (core::VarIsNull(escolha)) return;
     if (!emEdicao()) lista().Edit();
-    campo(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).setValue(escolha);
     // Setting the field does not load the carrier's data, so the exit handler is called as if the
-    // code had been typed.
-    DBEdit13Exit(DBEdit13);
+    // code had been typed. A refused choice gives way to the carrier that was there.
+    gravaConferido(campo(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")), escolha, [this] { DBEdit13Exit(DBEdit13); });
 }
 
 // Turns the typed code into the modality's id, description and plate flag. A blank code is allowed
@@ -254,8 +268,7 @@
         1, true);
     if (core::VarIsNull(escolha)) return;
     if (!emEdicao()) lista().Edit();
-    campo(QStringLiteral("CODIGO_MODALIDADE_TRANSPORTE")).setValue(escolha);
-    DBEdit17Exit(DBEdit17);
+    gravaConferido(campo(QStringLiteral("CODIGO_MODALIDADE_TRANSPORTE")), escolha, [this] { DBEdit17Exit(DBEdit17); });
 }
 
 // Shared by the origin and destination buttons. The column receives the city's id, and
@@ -267,19 +280,36 @@
         pgWordSearch, QString());
     if (core::VarIsNull(cidade)) return;
     if (!emEdicao()) lista().Edit();
-    campo(coluna).setValue(cidade);
-    descricaoCidade(coluna);
-}
-
-// Copies the city's name next to its id. Any column other than ORIGEM_FRETE is taken as the
-// destination, so a further city column would need its own case here.
+    gravaConferido(campo(coluna), cidade, [&] { descricaoCidade(coluna); });
+}
+
+// Copies the city's name next to its id. An empty or zero id means no city and blanks the name; an
+// unknown one returns the focus to the edit and aborts, with the name left as it was. Any column
+// other than ORIGEM_FRETE is taken as the destination, so a further city column would need its own
+// case here.
 void TF_Nota_Entrada_Detalhe_Novo::descricaoCidade(const QString& coluna) {
     if (!emEdicao()) return;
-    const QString descricao = coluna == QLatin1String("ORIGEM_FRETE") ? QStringLiteral("CID_ORIG_DESC")
-                                                                       : QStringLiteral("CID_DEST_DESC");
-    const Variant nome = BuscaCampo(QStringLiteral("palun_fin.cidade"), QStringLiteral("descricao"),
-                                    QStringLiteral("id_cidade"), QString(), campo(coluna).Value());
-    campo(descricao).setAsString(core::VarToStr(nome));
+    const bool origem = coluna == QLatin1String("ORIGEM_FRETE");
+    const db::Field& cidade = campo(coluna);
+    db::Field& descricao = campo(origem ? QStringLiteral("CID_ORIG_DESC") : QStringLiteral("CID_DEST_DESC"));
+    if (VazioOuZero(cidade)) {
+        descricao.setAsString(QString());
+        return;
+    }
+    // A query, because it tells a city that does not exist from one registered without a name.
+    auto q = consultas::Nova(QString(), QStringLiteral(" SELECT descricao FROM palun_fin.cidade WHERE id_cidade = :id_cidade "));
+    q->ParamByName(QStringLiteral("id_cidade")).setAsFloat(Numero(cidade));
+    q->Open();
+    const bool encontrada = !q->IsEmpty();
+    // As with the carrier, the search button's state stands for the lock: an id that the user
+    // cannot correct is not refused, its name is only left blank.
+    const bool livre = (origem ? btnCidadeOrigem : btnCidadeDestino)->isEnabled();
+    if (!encontrada && livre) {
+        ui::MessageDlg(QStringLiteral("Cidade não encontrada!"), ui::mtWarning, ui::mbOK);
+        FocaSePuder(origem ? DBEdit19 : DBEdit22);
+        core::Abort();
+    }
+    descricao.setAsString(encontrada ? q->FieldByName(QStringLiteral("descricao")).AsString() : QString());
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::btnCidadeOrigemClick(QObject*) { escolheCidade(DBEdit19, QStringLiteral("ORIGEM_FRETE")); }
@@ -335,7 +365,12 @@
     if (!emInsercao() && !VazioOuZero(transportadora))
         troca = ui::MessageDlg(QStringLiteral("Deseja alterar a Transportadora da aba de Transporte ?"),
                                ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
-    if (troca) transportadora.setAsFloat(encontrada);
-    // Also runs after a refusal, in which case it reloads and checks the carrier that was kept.
-    DBEdit13Exit(DBEdit13);
-}
+    if (!troca) {
+        // The user kept the carrier: it is reloaded and checked, but its code is not assigned again.
+        DBEdit13Exit(DBEdit13);
+        return;
+    }
+    // A refused proposal must not stay in the record: the next call would find it equal to the
+    // party's carrier and let it pass unchecked.
+    gravaConferido(transportadora, encontrada, [this] { DBEdit13Exit(DBEdit13); });
+}
